`qiv update status` shows the staged and applied release of a node, but leaves the reader to compare the two numbers. In a listing with many members, it is easy to miss that a downloaded release is still waiting to be installed. After the listing, status should say on standard error which release still has to be applied and on which of the nodes it could read, and remind the user to run `qiv update apply`. Members waiting for the same release should be named together. The status lines on standard output and the exit code must stay as they are.

The status handler collects its output in the string `out`. For this node it fills a `propagate::PeerStatus` from disk and appends one status line. For each node that answers `propagate::query_status` it appends another line, and it writes the whole string to standard output at the end. The staged and the applied number are both in hand at each of those points, yet the handler only formats them. Nothing in it compares them.

That comparison is what a person usually wants from the listing. A release that is staged but not applied does nothing until somebody runs `qiv update apply` on that node, and the only sign of it is that two numbers on one line differ. With one node this is easy to spot, but among many members, each probably identified by a long key, it is not. The handler can draw the conclusion itself without any further request to a peer.

The status lines have a fixed form, `UPDATE_STATUS:{node} channel={c} staged={n} applied={n} last={outcome}`, and scripts may well read it. I therefore do not want another field on that line or another kind of line on standard output. The file's convention already sends progress and failures to standard error, so a reminder meant for a person belongs there too. The comment at the top of the file describes what goes to which stream, so it has to mention the reminder as well.

The rule itself is small, and I put it in `awaits_apply`. With no staged release nothing waits. With a staged release and no known running one, the staged release waits. Otherwise it waits only if its number is strictly greater. Equality must not count, because equal numbers mean that the staged release is the one already in use.

For this node I can do better than the applied number. `self_update::running_version(home)` gives the built release, or the applied one when that is newer, so it also covers a program that was installed without `qiv update apply`. If this build is release 12 and release 12 is still staged from earlier, the status line probably reads `staged=12 applied=-`. Comparing against the applied number alone would advise an apply that brings nothing new. Comparing 12 with the running 12 gives no reminder.

A peer's answer carries no running number, so for peers I compare with `applied_version`. A peer that was upgraded by hand past its staged release can therefore still be named. The sentence stays literally true in that case, since the release is staged there and was not applied, and it agrees with the two numbers on that peer's status line. Asking peers for their running release would mean changing what the query returns, which is far too much for a reminder.

The results go into a small struct, `PendingApplies`, with an optional number for this node and a map from release number to node names for the others. I keep this node separate because the advice differs: here the user can run the command at once, while for a peer it has to be run on that machine. Grouping by release keeps the text short when a new release has reached many members. A reminder printed inside the loop for each node would repeat the same sentence and would also appear before the listing it refers to.

As an example, take this node running release 11 with release 12 staged, and two members, A and B, which both answer with 12 staged and nothing applied. Today standard output gets three status lines and the handler draws no conclusion from them. With the change those three lines are the same, and standard error then gets `UPDATE_PENDING: release 12 is staged here but not applied — run `qiv update apply``, followed by one line saying that release 12 is staged but not applied on A, B. If B answers with 12 staged and 12 applied instead, only A is named in that second line.

When peers wait for different releases, each release gets its own line, and I walk the map backwards so that the newest comes first. Within a line the names keep the order in which the nodes were asked. A member that does not count this node as one of its own answers with every field absent, so it has no staged number and is not named. The map lookup dereferences `staged_version` only after `awaits_apply` has returned true, which guarantees that the value is present.

A node that cannot be asked takes the `UPDATE_STATUS_FAIL` path as before and sets `rc` to 1. I record peers only in the branch that ends in `continue`, so the reminder never guesses about a node that gave no answer. The reminder does not touch `rc` either: a release waiting for its owner's consent is a normal state, and turning it into a failing exit code could break scripts that call status today.

The reminder has to come after the write to standard output, so that on a terminal it stands below the listing. If nothing waits, `pending_lines` returns an empty string and the handler skips the write, so a mesh that is fully up to date produces the same text on both streams as it does now. The one new include is `<map>`, and joining the names with a short loop avoids depending on where the formatting library keeps its join helper.

The helpers have internal linkage, so a test should go through `update_command` and capture both streams. It should pin down that a staged release above the running one gives the reminder, that an equal one gives none, and that two members waiting for the same release share one line. It should also check that standard output holds only status lines, and that the exit code is 0 when every node answers, whether or not something waits.

@@ -3,8 +3,9 @@
  * and reporting what nodes hold. update_command picks the handler, and its return value is the
  * exit code. fetch and apply share no memory; what links them is the release staged under the home
  * root, so fetch has to succeed before apply finds anything it staged. status reads this node's
- * state from disk and asks other nodes through one broker connection. Progress and failures go to
- * standard error, status lines to standard output.
+ * state from disk and asks other nodes through one broker connection. Status lines go to standard
+ * output. Progress, failures and status's reminder of releases that are staged but not applied go
+ * to standard error.
  */
 #include "qiv/update/update_handlers.h"
 
@@ -12,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <map>
 #include <set>
 
 #include "daemon/local/brain.h"
@@ -190,12 +192,48 @@
                      num(st.staged_version), num(st.applied_version), printable(st.last_outcome.value_or("-")));
 }
 
+// The releases that still wait for `qiv update apply`, as status finds them: this node's own, and
+// the names of the asked nodes under the release number each of them holds staged.
+struct PendingApplies {
+  std::optional<uint64_t> local;
+  std::map<uint64_t, std::vector<std::string>> remote;
+};
+
+// Equal numbers mean the staged release is the one already in use, so only a greater one waits.
+// With no running release known, whatever is staged waits.
+bool awaits_apply(const std::optional<uint64_t>& staged, const std::optional<uint64_t>& running) {
+  if (!staged) return false;
+  return !running || *staged > *running;
+}
+
+// This node's line comes first, because its advice can be followed right here. Then one line per
+// release, the newest first, naming every asked node that waits for it. Empty when nothing waits.
+std::string pending_lines(const PendingApplies& pending) {
+  std::string lines;
+  if (pending.local)
+    lines += fmt::format("UPDATE_PENDING: release {} is staged here but not applied — run `qiv update apply`\n",
+                         *pending.local);
+  for (auto it = pending.remote.rbegin(); it != pending.remote.rend(); ++it) {
+    std::string names;
+    for (const auto& node : it->second) {
+      if (!names.empty()) names += ", ";
+      names += node;
+    }
+    lines += fmt::format("UPDATE_PENDING: release {} is staged but not applied on {} — run `qiv update apply` there\n",
+                         it->first, names);
+  }
+  return lines;
+}
+
+// The exit code tells only whether every node could be asked. A release that waits to be applied
+// is a normal state, so it is reported without changing the code.
 int status(const update_cmd::Status& s) {
   const auto home = perch::home_root();
   const std::string self = notif::own_node();
   const auto roster = roster::RosterStore::load();
   std::vector<std::string> nodes;
   std::string out;
+  PendingApplies pending;
   // A named node replaces the whole listing: the local line is skipped, and a name that does not
   // resolve ends the command with the resolver's own text and exit code.
   if (s.node) {
@@ -213,6 +251,9 @@
                                staged_update::staged_version(dir), staged_update::applied_version(dir),
                                staged_update::last_outcome(dir)};
     out += status_line(self.empty() ? std::string("self") : self, here);
+    // Compared with the release this node runs, not with the applied one: a program installed
+    // without `qiv update apply` may already be as new as the staged release.
+    if (awaits_apply(here.staged_version, self_update::running_version(home))) pending.local = here.staged_version;
     const auto view = registryhost::membership_view();
     std::set<std::string> members;
     for (const auto& subnet : view.subnets)
@@ -246,6 +287,9 @@
       why = st.error().message;
     } else {
       out += status_line(node, *st);
+      // A peer's answer does not say which release it runs, so its applied one has to do.
+      if (awaits_apply(st->staged_version, st->applied_version))
+        pending.remote[*st->staged_version].push_back(node);
       continue;
     }
     err(fmt::format("UPDATE_STATUS_FAIL:{}: {}\n", node, why));
@@ -254,6 +298,8 @@
     rc = 1;
   }
   (void)fd_write_all(STDOUT_FILENO, out.data(), out.size());
+  // Written after the listing, so that on a terminal the reminder stands below the lines it sums up.
+  if (const std::string lines = pending_lines(pending); !lines.empty()) err(lines);
   return rc;
 }
 
